Once a form has been shown, several properties that the program sets no longer reach its window. A form with a non-sizeable border style stays at the size it had at its first show, so a dialog cannot grow to fit more content. Changing the border style afterwards does not change whether the user can resize the window. Setting Left or Top on a shown form has no effect unless its position is a designed one. Changing the border style or icons of a visible form also runs OnShow again. Shown forms should follow these settings, and OnShow should not run for a mere change of decorations.

All four symptoms come from the first show being treated as the end of the story. PlaceOnFirstShow sets FPlaced, works out whether the border style is sizeable, and for the other styles calls setFixedSize with the window's current size. That is right for the user, who should not drag the edge of a dialog. However, setFixedSize sets the widget's minimum and maximum to the same value, and Qt applies those limits to every later resize, whoever asks for it. The present comment even says that later resize calls are clamped.

The setters do not take this into account. SetBounds, SetClientWidth, SetClientHeight and ChangeScale all end in a plain resize on the widget. Take a bsDialog form with a 320x240 client area that has been shown, and call SetClientHeight(400). The present line calls resize(320, 400), the limits are 320x240, and the window stays at 240. No error is raised, so the program only finds out by reading ClientHeight back.

SetBorderStyle has the same gap from the other side. It stores the value and calls ApplyWindowFlags, which changes the decorations but not the limits. A form shown as bsDialog and then switched to bsSizeable gets the buttons of a sizeable window, yet still cannot be resized. A form shown as bsSizeable and then switched to bsDialog stays resizable as far as the widget's limits go. The sizeable test runs in PlaceOnFirstShow, which returns early once FPlaced is set, so nothing looks at the style again.

Position is the third part. BoundsChanged moves the window only for poDesigned and poDefaultSizeOnly. That makes sense before the form appears, because for the other values Position or the window system decides the place. After that it means that SetLeft on a centred form stores a number and leaves the window alone. Suppose a poScreenCenter form has its frame at x = 760 and the program calls SetLeft(100). The condition in BoundsChanged is false, so the window remains at 760.

The repeated OnShow comes from the last line of ApplyWindowFlags. Changing the flags hides a window, so the code calls show() on a window that was visible. That show is requested by the program, so its event is not spontaneous, and showEvent calls WindowShown. A handler that loads data or starts a timer in OnShow therefore does it again because a button was taken out of the title bar. If the handler itself changes the border style, it is entered a second time while the first call is still running.

I want the knowledge about the fixed size to live in TFormWindow. That class is local to this file and is the widget that CreateWindowWidget makes for every form, so a static_cast from Widget() is sound, and a small FormWindow function keeps the cast in one spot. Putting the state into TCustomForm would mean changing a class declaration that other files include, for something that concerns only the Qt window.

TFormWindow gets three operations. SetClientSize applies a size the program asks for: if the size is fixed it moves the limits first, and then it resizes. SetSizeFixed turns the fixing on or off. ShowAgain shows the window with a flag set, so that showEvent does not report it. With these, SetClientHeight(400) on the dialog above sets both limits to 320x400 and then resizes to it, so the height becomes 400 and the user still cannot drag the edge.

When the size is released again, the limits have to go back to something. I could write Qt's widest values, but remembering the minimum and maximum that were in force before the fixing is more faithful, because code holding the widget may have set a minimum of its own. SetSizeFixed returns at once when the state does not change. This matters because a second fixing would otherwise record the fixed limits as the free ones, and a later release would leave the window stuck.

SetBorderStyle should touch the limits only after placement. Before the first show a dialog has to remain free to take its described size, and PlaceOnFirstShow fixes it afterwards as it does now. Once the form is placed, the limits are updated before ApplyWindowFlags, so a window that is shown again already appears with the right ones. Fixing uses whatever size the window has at that moment. A maximised window switched to a dialog style is therefore fixed at its maximised size until the program sets another. I accept that, since any other size would be a guess.

For the position, the obvious step is to let BoundsChanged also move the window whenever FPlaced is set. I decide against it. BoundsChanged works from the stored coordinates, and the base class probably calls it in situations other than an explicit request. After a centred show those stored numbers need not match where the window is, so a stray call would make it jump. SetBounds knows exactly what the caller asked for, so the move belongs there.

SetBounds compares the requested Left and Top with the current ones before the base class stores anything. After placement those getters report the real frame position, and SetWidth and SetHeight pass them straight back, so a pure size change does not count as a move. With the frame at 760, SetLeft(100) differs, and the window moves to 100 while keeping its top. SetWidth passes 760 again, and no extra move follows.

Loading needs an exception. A description can set Visible, which shows and places the form while the rest is still being read. If Left or Top came after it, the new move would undo the centring that Position asked for. SetBounds therefore does not add its own move while csLoading is set. Sizes still pass through during loading, so a client size that follows Visible is honoured even for a dialog.

ShowAgain resets its flag through Finally, as the message loop already does for its own state, so an exception leaving show() cannot silence later shows. Qt delivers the show event inside show(), so the flag covers just that event. An ordinary hide and show by the program still runs OnShow, and spontaneous events are still left out. Closing is not involved, because changing the flags hides the window without a close event.

Tests should show a bsDialog form, set its client size both larger and smaller, and check the client size together with equal minimum and maximum sizes. Another should switch a shown form from bsDialog to bsSizeable and back, checking that the limits open and then close again. A centred form should report the new Left after SetLeft and keep its position after SetWidth. Finally, a counter in OnShow should stay at one across SetBorderStyle and SetBorderIcons, and reach two after a real hide and show.

@@ -32,10 +32,49 @@
   return resources;
 }
 
-// The top-level window of a form: reports closing and showing to its form.
+// The border styles whose window the user can resize.
+bool IsSizeable(TFormBorderStyle style) {
+  return style == bsSizeable || style == bsSizeToolWin;
+}
+
+// The top-level window of a form: reports closing and showing to its form, and keeps the size
+// limits that stop the user from resizing a form with a fixed border.
 class TFormWindow : public QWidget {
  public:
   explicit TFormWindow(TCustomForm* form) : FForm(form) {}
+
+  // Gives the client area the size the program asks for. A fixed size binds the user, not the
+  // program, so the limits move along with it. Example: a dialog fixed at 320x240 that is set to
+  // 320x400 is fixed at 320x400 afterwards.
+  void SetClientSize(int width, int height) {
+    const QSize client(width, height);
+    if (FSizeFixed) setFixedSize(client);
+    resize(client);
+  }
+
+  // Fixes the window at its current client size, or gives it back the limits it had before it was
+  // fixed.
+  void SetSizeFixed(bool fixed) {
+    // Fixing twice would remember the fixed limits as the free ones.
+    if (fixed == FSizeFixed) return;
+    FSizeFixed = fixed;
+    if (fixed) {
+      FFreeMinimum = minimumSize();
+      FFreeMaximum = maximumSize();
+      setFixedSize(size());
+    } else {
+      setMinimumSize(FFreeMinimum);
+      setMaximumSize(FFreeMaximum);
+    }
+  }
+
+  // Shows the window after a change of its flags has hidden it. For the program the form was
+  // visible all the time, so OnShow does not run.
+  void ShowAgain() {
+    FShowingAgain = true;
+    Finally done([this] { FShowingAgain = false; });
+    show();
+  }
 
  protected:
   // Accepting lets Qt close the window; WindowClosed then runs OnClose and ends the application
@@ -47,13 +86,23 @@
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored; only a show the program requested runs OnShow.
-    if (!event->spontaneous()) FForm->WindowShown();
+    // restored; only a show the program requested runs OnShow, and ShowAgain is none.
+    if (!event->spontaneous() && !FShowingAgain) FForm->WindowShown();
   }
 
  private:
   TCustomForm* FForm;
+  bool FSizeFixed = false;
+  bool FShowingAgain = false;
+  // The size limits to return to when the size is no longer fixed.
+  QSize FFreeMinimum;
+  QSize FFreeMaximum;
 };
+
+// The widget of a form as the window class it was created with (see CreateWindowWidget).
+TFormWindow* FormWindow(QWidget* widget) {
+  return static_cast<TFormWindow*>(widget);
+}
 
 // The Qt application the framework creates when the host has none. Its notify() is the last
 // line of defence of the message loop: an exception that escapes an event handler is shown by
@@ -201,7 +250,7 @@
   const int clientWidth = MulDiv(ClientWidth(), M, D);
   const int clientHeight = MulDiv(ClientHeight(), M, D);
   Font()->SetHeight(MulDiv(Font()->Height(), M, D));
-  Widget()->resize(clientWidth, clientHeight);
+  FormWindow(Widget())->SetClientSize(clientWidth, clientHeight);
   for (int i = 0; i < ControlCount(); ++i) Controls(i)->ScaleBy(M, D);
 }
 
@@ -233,15 +282,23 @@
 }
 
 void TCustomForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  // Once the form is placed, Left and Top report the actual frame position. A pure size change
+  // passes them back unchanged and so does not move the window; any other value is a request to
+  // move it, whatever Position says. While a description is read, Position decides the place.
+  const bool moves = FPlaced && !ComponentState().Contains(csLoading) &&
+                     (ALeft != Left() || ATop != Top());
   TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   const QSize extra = FrameExtra();
   // The requested outer size minus the frame becomes the client size, clamped at 0. Example: outer
   // 400x300 with a frame of 8x31 gives a 392x269 client.
-  Widget()->resize(std::max(0, AWidth - extra.width()), std::max(0, AHeight - extra.height()));
+  FormWindow(Widget())->SetClientSize(std::max(0, AWidth - extra.width()),
+                                      std::max(0, AHeight - extra.height()));
+  if (moves) Widget()->move(ALeft, ATop);
 }
 
 void TCustomForm::BoundsChanged() {
-  // The window system places the form unless its position is the designed one.
+  // Only a designed position is applied here. With the other positions the window system or the
+  // first show places the form, and SetBounds moves it after that.
   if (FPosition == poDesigned || FPosition == poDefaultSizeOnly) {
     Widget()->move(TWinControl::Left(), TWinControl::Top());
   }
@@ -253,7 +310,8 @@
 }
 
 void TCustomForm::SetClientWidth(int Value) {
-  if (Widget() != nullptr) Widget()->resize(std::max(0, Value), Widget()->height());
+  if (Widget() != nullptr)
+    FormWindow(Widget())->SetClientSize(std::max(0, Value), Widget()->height());
 }
 
 int TCustomForm::ClientHeight() const {
@@ -261,7 +319,8 @@
 }
 
 void TCustomForm::SetClientHeight(int Value) {
-  if (Widget() != nullptr) Widget()->resize(Widget()->width(), std::max(0, Value));
+  if (Widget() != nullptr)
+    FormWindow(Widget())->SetClientSize(Widget()->width(), std::max(0, Value));
 }
 
 void TCustomForm::CaptionChanged() {
@@ -276,6 +335,9 @@
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
   FBorderStyle = Value;
+  // Before the first show the size stays free and PlaceOnFirstShow fixes it; afterwards the limits
+  // follow the style here, before the window is shown again with its new flags.
+  if (FPlaced && Widget() != nullptr) FormWindow(Widget())->SetSizeFixed(!IsSizeable(Value));
   ApplyWindowFlags();
 }
 
@@ -309,7 +371,7 @@
   }
   const bool wasVisible = window->isVisible();
   window->setWindowFlags(flags);
-  if (wasVisible) window->show();  // changing the flags hides a window
+  if (wasVisible) FormWindow(window)->ShowAgain();  // changing the flags hides a window
 }
 
 void TCustomForm::PlaceOnFirstShow() {
@@ -317,10 +379,9 @@
   if (FPlaced) return;
   FPlaced = true;
   QWidget* window = Widget();
-  const bool sizeable = FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin;
   // Non-sizeable styles fix the window at its current client size, which blocks resizing by the
-  // user and clamps later resize calls to that size.
-  if (!sizeable) window->setFixedSize(window->size());
+  // user; the form's own size setters still change it.
+  FormWindow(window)->SetSizeFixed(!IsSizeable(FBorderStyle));
   const QScreen* screen = QGuiApplication::primaryScreen();
   auto centreOn = [window](const QRect& area) {
     QRect frame = window->frameGeometry();
